The tests of the image engine's record leave several of its promises unpinned. Please cover these: the folder, portable root and object-only setting in the options; a second store over a longer record; a store that cannot succeed; and a server path with quotes and non-ASCII characters. The reader should also be tested on missing keys, a null value, an escaped letter, a trailing comma and a byte-order mark, and the status should be null exactly when no record is read. Finally, pin down when a stored path must not be re-rooted. A regression in any of these would leave users without their installed engine.

The record decides whether the program believes an image engine is installed. Its reader never reports an error, so a mistake there shows up only as "no engine", with no message to follow. The tests are therefore the main place where such a mistake can become visible, and I want them to cover more of what the record functions promise.

The loop in `WhatTheReaderTakes` writes each text to the record file, reads it with `read_image_engine_info` and compares `read.has_value()` with the expected flag. Its first refused rows are the array form, an empty file and white space only. What I miss is more of the middle ground: a record that is nearly right. If the reader stopped requiring `variant`, for example, the row for an empty object would probably still be refused because of the other two keys, and nothing would point at the lost check.

So I give each of the three keys a row in which only that key is absent. I also add a row where `variant` is null, because null is the value a lenient reader is most likely to turn into an empty string. A comma before the closing brace and a leading byte-order mark complete the refused group. The record's reader is specified as strict JSON without a byte-order mark, so both refusals are promised behaviour.

One new row is accepted. The tag is written as the JSON escape for the letter t, and the reader must answer with the plain tag "t". It fits the table because every accepted row has to yield the tag "t", the variant "cpu" and the fixture's server. A reader that compared or returned the raw text would give a six-character tag starting with a backslash and fail the comparison.

The loop also asks only one of the two functions that answer from the file. The page gets its answer from `image_engine_status`, and the launch takes the path from `read_image_engine_info`. I add one check per row that the status is null exactly when the row is refused. With `"variant": null`, the present loop has no such row at all; with the new lines, the read must give no value, the status must be null and the file must keep its text. For the escaped tag, the read gives a record and the status must not be null.

The options deserve their own test. They carry the folder, the portable root and the flag that rules out the array form, and every later read depends on them. For the fixture I expect the folder `share/Quillark/engines/sd`, no portable root and the flag set. For a portable installation I expect `QuillarkData/engines/sd` under the root, and that root in `portable_root`. I also check that the folder named `unused` does not appear, since the installed-mode location should play no part there.

Storing needs a replacement case. I first store a record with the tag "master-1a2b3c4" and the variant "cuda-12.4", then one with the tag "t" and the variant "cpu" and the same server. The second text is shorter, so a writer that overwrote the file in place without truncating it would leave bytes of the first one at the end. Comparing the whole file with `write_image_engine_info(second)` catches that. Reading back with the same options also shows that the second record is the one returned.

For a store that fails, I need a cause that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a superuser would write anyway and the test would then fail. A non-empty folder standing at the path of `engine.json` works for any user, because a file cannot be renamed over it. The store must then report an error with a non-empty text, the file inside that folder must survive, and both reader and status must say that there is no engine. I do not compare the error text itself, because it comes from the system.

The path with special characters checks the writer and the reader together. The server sits in a folder whose name has one non-ASCII character, a space and a quoted q. The file must contain the UTF-8 bytes and the space as they are, and a backslash before each of the two quotes. Because the server really exists on disk, the read then has to give back the identical path, so an error in escaping or in unescaping makes the test fail.

The moved portable installation is already tested in the direction where re-rooting succeeds and the record is rewritten. The opposite direction matters as much, because an eager re-rooting would damage a good record. In portable mode, a server outside the installation that still exists must be returned unchanged, and the file must keep its `extra` key. That key is a useful witness: the writer produces only its three keys, so any rewrite would drop it.

Two missing servers follow in the same test. One lies at `gone/sd-server`, under no `QuillarkData` folder, so there is nothing to map; the read gives no record and the file stays as it is. The other has the old `QuillarkData` path, but no such build exists under the new root, so the read gives no record either. I deliberately do not check the file's text in that last case. The stale path is re-rooted and written back before the existence check, so the rewritten text may well be legitimate, and a test should not forbid it.

Installed mode gets the same kind of stale path, `/media/old-stick/Quillark/QuillarkData/engines/sd/t-cpu/sd-server`, while a build with the same folder name exists in the installed data folder. Without a portable root the path must not be mapped, so I expect no record and an unchanged file. Having the build on disk makes the test sharper, because a reader that guessed at the data folder would find something there and give itself away.

The loop and the installed-mode test both put raw text at the record's place, so I add a small fixture helper, `write_record`, for that. It deliberately bypasses `store_image_engine_info`, since these tests need malformed or stale text that the writer would never produce. The portable tests write under a different root and keep calling `root.write` directly. No existing check is loosened; the loop only changes how it writes its file and gains the status check.

@@ -32,6 +32,9 @@
   // the tests.
   fs::path record() const { return dir_ / "share/Quillark/engines/sd/engine.json"; }
 
+  // Puts `text` in the record's place as it stands, without the program's writer.
+  void write_record(const std::string& text) const { dir_.write("share/Quillark/engines/sd/engine.json", text); }
+
   TempDir dir_;
   DataDirs dirs_;
   EngineRecordOptions options_;
@@ -58,6 +61,20 @@
   EXPECT_EQ(read_image_engine_info(image_engine_record_options(dirs)), std::nullopt);
 }
 
+TEST_F(ImageEngineRecord, OptionsNameTheFolderAndThePortableRoot) {
+  EXPECT_EQ(options_.engines_dir, dir_ / "share/Quillark/engines/sd");
+  EXPECT_FALSE(options_.portable_root.has_value());
+  EXPECT_TRUE(options_.object_form_only);
+
+  TempDir root;
+  const EngineRecordOptions portable = image_engine_record_options(DataDirs{root.path(), dir_ / "unused"});
+  EXPECT_EQ(portable.engines_dir, root / "QuillarkData/engines/sd");
+  ASSERT_TRUE(portable.portable_root.has_value());
+  EXPECT_EQ(*portable.portable_root, root.path());
+  EXPECT_TRUE(portable.object_form_only);
+  EXPECT_FALSE(fs::exists(dir_ / "unused"));
+}
+
 TEST_F(ImageEngineRecord, WrittenByteExactReadBackAndReported) {
   const ImgEngine info{"master-1a2b3c4", "cpu", server_.string()};
   const std::string text = write_image_engine_info(info);
@@ -76,6 +93,37 @@
   // space.
   EXPECT_EQ(image_engine_status(options_).dump(),
             R"({"tag":"master-1a2b3c4","variant":"cpu","server_path":")" + server_.string() + "\"}");
+}
+
+TEST_F(ImageEngineRecord, StoringAgainReplacesTheWholeRecord) {
+  ASSERT_TRUE(store_image_engine_info({"master-1a2b3c4", "cuda-12.4", server_.string()}, options_));
+  // Shorter than the first record, so bytes left over from that one would show.
+  const ImgEngine second{"t", "cpu", server_.string()};
+  ASSERT_TRUE(store_image_engine_info(second, options_));
+  EXPECT_EQ(read_whole_file(record()), write_image_engine_info(second));
+  EXPECT_EQ(read_image_engine_info(options_), second);
+}
+
+TEST_F(ImageEngineRecord, FailedStoreIsReported) {
+  // A folder with a file in it stands in the record's place; no file can be renamed over it.
+  dir_.write("share/Quillark/engines/sd/engine.json/kept", "x");
+  const Result<void> stored = store_image_engine_info({"t", "cpu", server_.string()}, options_);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_FALSE(stored.error().empty());
+  EXPECT_EQ(read_whole_file(record() / "kept"), std::string("x"));
+  EXPECT_EQ(read_image_engine_info(options_), std::nullopt);
+  EXPECT_EQ(image_engine_status(options_), Json(nullptr));
+}
+
+TEST_F(ImageEngineRecord, QuotesAndNonAsciiInThePathSurvive) {
+  const fs::path odd = dir_.write("share/Quillark/engines/sd/\xe5\x9b\xbe \"q\"/sd-server", "#!/bin/sh\n");
+  const ImgEngine info{"t", "cpu", odd.string()};
+  ASSERT_TRUE(store_image_engine_info(info, options_));
+  // Only the quotes are escaped; the UTF-8 bytes and the space stand as they are.
+  EXPECT_EQ(read_whole_file(record()),
+            "{\n  \"tag\": \"t\",\n  \"variant\": \"cpu\",\n  \"server_path\": \"" +
+                (dir_ / "share/Quillark/engines/sd").string() + "/\xe5\x9b\xbe \\\"q\\\"/sd-server\"\n}");
+  EXPECT_EQ(read_image_engine_info(options_), info);
 }
 
 TEST_F(ImageEngineRecord, WhatTheReaderTakes) {
@@ -91,7 +139,15 @@
       {"a fourth key, another order",
        "{\"server_path\": \"" + path + "\", \"x\": {\"y\": 1}, \"variant\": \"cpu\", \"tag\": \"t\"}", true},
       {"white space around", " \n{\"tag\": \"t\", \"variant\": \"cpu\", \"server_path\": \"" + path + "\"}\n ", true},
+      {"an escaped letter", "{\"tag\": \"\\u0074\", \"variant\": \"cpu\", \"server_path\": \"" + path + "\"}", true},
       {"the array form", "[\"t\", \"cpu\", \"" + path + "\"]", false},
+      {"no tag", "{\"variant\": \"cpu\", \"server_path\": \"" + path + "\"}", false},
+      {"no variant", "{\"tag\": \"t\", \"server_path\": \"" + path + "\"}", false},
+      {"no server path", "{\"tag\": \"t\", \"variant\": \"cpu\"}", false},
+      {"variant is null", "{\"tag\": \"t\", \"variant\": null, \"server_path\": \"" + path + "\"}", false},
+      {"comma before the brace", "{\"tag\": \"t\", \"variant\": \"cpu\", \"server_path\": \"" + path + "\",}", false},
+      {"byte-order mark", "\xef\xbb\xbf{\"tag\": \"t\", \"variant\": \"cpu\", \"server_path\": \"" + path + "\"}",
+       false},
       {"empty file", "", false},
       {"white space only", " \n\t", false},
       {"empty object", "{}", false},
@@ -104,7 +160,7 @@
        false},
   };
   for (const Case& c : cases) {
-    dir_.write("share/Quillark/engines/sd/engine.json", c.text);
+    write_record(c.text);
     // The same options serve every case, so each call must look at the file again and not at an
     // earlier result.
     const std::optional<ImgEngine> read = read_image_engine_info(options_);
@@ -112,6 +168,8 @@
     if (read) {
       EXPECT_EQ(*read, (ImgEngine{"t", "cpu", path})) << c.what;
     }
+    // The status is null exactly when there is no record to read.
+    EXPECT_EQ(image_engine_status(options_).is_null(), !c.read) << c.what;
     // Reading never rewrites a record whose path stands.
     EXPECT_EQ(read_whole_file(record()), c.text) << c.what;
   }
@@ -136,5 +194,40 @@
             write_image_engine_info({"t", "vulkan", moved.string()}));
 }
 
+TEST_F(ImageEngineRecord, PortableModeLeavesOtherPathsAlone) {
+  TempDir root;
+  const EngineRecordOptions options = image_engine_record_options(DataDirs{root.path(), dir_ / "unused"});
+  const std::string name = "QuillarkData/engines/sd/engine.json";
+  // The "extra" key would be lost in a rewrite.
+  const std::string head = "{\"tag\": \"t\", \"extra\": 1, \"variant\": \"cpu\", \"server_path\": \"";
+
+  // A server outside the installation that exists is taken as it stands.
+  const std::string standing = head + server_.string() + "\"}";
+  root.write(name, standing);
+  EXPECT_EQ(read_image_engine_info(options), (ImgEngine{"t", "cpu", server_.string()}));
+  EXPECT_EQ(read_whole_file(root / name), standing);
+
+  // A missing server that was under no `QuillarkData` folder maps to no place in the installation.
+  const std::string gone = head + (dir_ / "gone/sd-server").string() + "\"}";
+  root.write(name, gone);
+  EXPECT_EQ(read_image_engine_info(options), std::nullopt);
+  EXPECT_EQ(read_whole_file(root / name), gone);
+
+  // This one maps to a place in the installation, but no server is there.
+  root.write(name, head + "/media/old-stick/Quillark/QuillarkData/engines/sd/t-cpu/sd-server\"}");
+  EXPECT_EQ(read_image_engine_info(options), std::nullopt);
+}
+
+TEST_F(ImageEngineRecord, InstalledModeDoesNotReroot) {
+  // The same build exists in the installed data folder, so a reader that guessed would find it.
+  dir_.write("share/Quillark/engines/sd/t-cpu/sd-server", "#!/bin/sh\n");
+  const std::string text =
+      "{\"tag\": \"t\", \"variant\": \"cpu\", "
+      "\"server_path\": \"/media/old-stick/Quillark/QuillarkData/engines/sd/t-cpu/sd-server\"}";
+  write_record(text);
+  EXPECT_EQ(read_image_engine_info(options_), std::nullopt);
+  EXPECT_EQ(read_whole_file(record()), text);
+}
+
 }  // namespace
 }  // namespace quillark
